The set-up helpers of the follow-up tests repeat themselves and report failures unevenly. When an order line cannot be inserted, the run stops with the database's error text. When the unit, the product or the quote change fails, it stops with a bare sentence that does not say why. The received-items tests also spell out the same Bolts and Nuts products again and again. Failures in all four set-up statements should give the database's reason, and each of these products should be described in one place. What the tests store and check must stay the same.

The helpers at the top of this test file write their rows with plain SQL and end the run through `qFatal` when a statement fails. That choice is sound, because a fixture that cannot be built makes any later check meaningless. The weakness is that the run-and-abort step is written out by hand each time, and the copies have drifted apart.

`addLine` does it well: its message is `cannot insert item: %s`, filled with `q.errorText()`. `addProduct` has two copies of the same step, and both drop the error text, leaving `cannot insert unit` and `cannot insert product`. The update in `makeOrder` that turns an order into a quote request has a fourth copy, which says only `cannot make quote`. Since the process ends at that point, the message is probably the main clue a developer has, so leaving out the reason costs a debugging session.

Take a layout change that renames the `OrderUnitsLabel` column. The insert into `OrderUnits` then fails, and today the output is exactly `cannot insert unit`, with no hint that a column is the cause. With the new lines the output is `cannot insert unit: ` followed by whatever `errorText()` returns, which for SQLite probably names the missing column. For an order line that fails, the message is `cannot insert item: ` plus the error text both before and after, because the action passed in is `insert item`.

I put the step into one function, `execOrAbort`, which takes the prepared query and a short action such as `insert unit` or `make quote`. The format string is `cannot %s: %s`, so the existing wording survives as the start of each message. The action is a `const char *` because `qFatal` formats in printf style and each caller passes a literal.

Three of the four callers also want the key of the new row, so a second small function, `insertRow`, calls `execOrAbort` and returns `int(q.lastInsertId())`. I could use a single function that always returns the key, but the quote update in `makeOrder` inserts nothing, and a returned key would be misleading there. Keeping the two apart means that each name says what its call does.

`DbRows::exec` already runs a statement and reports the error text, so it is the obvious alternative. It does not fit here: it takes plain SQL without bound values, and it uses `QVERIFY2`, which only returns from the helper function itself. `addLine` and `addProduct` would carry on after such a failure and hand back a key that does not belong to a new row. `DbRows::execOk` returns a bool instead, but it takes plain SQL as well. These helpers bind their values and need to stop at once, so `qFatal` remains the right tool.

The second repetition is in the received-items tests. Three of them create the same Bolts product with order code `B-1` and unit `Box`, and two of those also create Nuts with `N-1` and `Bag`. These are long lines of literals in which nothing differs between the tests, so a reader has to compare them to find that out. `addBolts` and `addNuts` hold the values once, and `addProduct` stays as the general function beneath them. I prefer that to default arguments on `addProduct`, because a call with no arguments would not say which product it creates. The local names `bolts` and `nuts` stay, so the `addLine` calls below them read as before.

The order of work has to stay the same, since keys come from the inserts. In `addProduct` the unit is still inserted before the product query is prepared, and its key, now held in `unitID`, is bound to `:u` as the same `int` as before. In the tests Bolts is still created before Nuts, and both after the order. Each call to `addBolts` or `addNuts` still inserts a new unit and a new product, so the comment that no two products share a unit remains true. I do not cache the products between tests, because each test starts from a fresh database and a remembered key would point at nothing.

One comment has to move. The text above `addLine` explains that a failed insert ends the whole run rather than failing one test, and that behaviour now belongs to `execOrAbort`, where it also covers the unit, the product and the quote update. The rest of the `addLine` comment, about `StatesID` 0, price 1.0 and the flag, describes what that function still does and stays with it.

No new test case is needed, because the change sits in the fixture and the existing checks exercise it on every run. The expected texts in the assertions should stay as literals of their own rather than being taken from the new product helpers. That way a mistaken order code or unit in `addBolts` still shows up as a failing comparison, probably in `loadShowsWhatIsStored`, which is the test about what is read back. The abort path itself cannot be checked from inside this program, since `qFatal` ends it, so the shared message format is best confirmed by reading it.

@@ -24,9 +24,23 @@
 const QDateTime Monday(QDate(2024, 3, 11), QTime(9, 0));
 const QDateTime Tuesday(QDate(2024, 3, 12), QTime(14, 5, 30));
 
+// Runs a set-up statement. A failure ends the whole run through qFatal rather than failing one
+// test; the message names the action ("insert unit") and gives the database's error text.
+void execOrAbort(Query &q, const char *action)
+{
+    if (!q.exec())
+        qFatal("cannot %s: %s", action, qPrintable(q.errorText()));
+}
+
+// The same for an insert; returns the key of the new row.
+int insertRow(Query &q, const char *action)
+{
+    execOrAbort(q, action);
+    return int(q.lastInsertId());
+}
+
 // Inserts an OrderItems row straight through SQL, bypassing the code under test, with StatesID 0
-// and price 1.0; flag becomes ItemReceived, and the new key is returned. A failed insert ends the
-// whole run through qFatal rather than failing one test.
+// and price 1.0; flag becomes ItemReceived, and the new key is returned.
 int addLine(int orderID, int productID, double quantity, double received, bool flag)
 {
     Query q(TdmOrders::dbKavelund(),
@@ -34,9 +48,7 @@
                            "ItemQuantityReceived, ItemReceived) values (:o, :p, 0, 1.0, :q, :r, :f)"));
     q.bind(QStringLiteral(":o"), orderID).bind(QStringLiteral(":p"), productID).bind(QStringLiteral(":q"), quantity);
     q.bind(QStringLiteral(":r"), received).bind(QStringLiteral(":f"), flag);
-    if (!q.exec())
-        qFatal("cannot insert item: %s", qPrintable(q.errorText()));
-    return int(q.lastInsertId());
+    return insertRow(q, "insert item");
 }
 
 // Each call first inserts its own unit row, so no two products share a unit; the description,
@@ -45,14 +57,22 @@
 {
     Query u(TdmOrders::dbKavelund(), QStringLiteral("insert into OrderUnits (OrderUnitsLabel) values (:l)"));
     u.bind(QStringLiteral(":l"), unit);
-    if (!u.exec())
-        qFatal("cannot insert unit");
+    const int unitID = insertRow(u, "insert unit");
     Query q(TdmOrders::dbKavelund(), QStringLiteral("insert into Products (Description, OrderCode, OrderUnitsID) "
                                                     "values (:d, :c, :u)"));
-    q.bind(QStringLiteral(":d"), description).bind(QStringLiteral(":c"), code).bind(QStringLiteral(":u"), int(u.lastInsertId()));
-    if (!q.exec())
-        qFatal("cannot insert product");
-    return int(q.lastInsertId());
+    q.bind(QStringLiteral(":d"), description).bind(QStringLiteral(":c"), code).bind(QStringLiteral(":u"), unitID);
+    return insertRow(q, "insert product");
+}
+
+// The two products the received-items tests order; each call inserts a new one and returns its key.
+int addBolts()
+{
+    return addProduct(QStringLiteral("Bolts"), QStringLiteral("B-1"), QStringLiteral("Box"));
+}
+
+int addNuts()
+{
+    return addProduct(QStringLiteral("Nuts"), QStringLiteral("N-1"), QStringLiteral("Bag"));
 }
 } // namespace
 
@@ -121,8 +141,7 @@
     if (quote) {
         Query q(db(), QStringLiteral("update SupplierOrders set QuoteNumber = 'QR-7', PurchaseOrderNo = '' where OrderID = :id"));
         q.bind(QStringLiteral(":id"), order.OrderID);
-        if (!q.exec())
-            qFatal("cannot make quote");
+        execOrAbort(q, "make quote");
     }
     return order.OrderID;
 }
@@ -218,8 +237,8 @@
 void TstOrderFollowUps::loadShowsWhatIsStored()
 {
     const int order = makeOrder();
-    const int bolts = addProduct(QStringLiteral("Bolts"), QStringLiteral("B-1"), QStringLiteral("Box"));
-    const int nuts = addProduct(QStringLiteral("Nuts"), QStringLiteral("N-1"), QStringLiteral("Bag"));
+    const int bolts = addBolts();
+    const int nuts = addNuts();
     addLine(order, nuts, 10, 4, false);
     addLine(order, bolts, 10, 12, true);
     // Product 999 does not exist; the line must still be loaded, with an empty description.
@@ -266,7 +285,7 @@
 void TstOrderFollowUps::allArrivedWritesFlagAndQuantityTogether()
 {
     const int order = makeOrder();
-    const int bolts = addProduct(QStringLiteral("Bolts"), QStringLiteral("B-1"), QStringLiteral("Box"));
+    const int bolts = addBolts();
     const int a = addLine(order, bolts, 10, 4, false);
     // 2.5 checks that a fractional ordered quantity is copied into the received quantity
     // unchanged.
@@ -294,8 +313,8 @@
 void TstOrderFollowUps::failedRowWritesNothing()
 {
     const int order = makeOrder();
-    const int bolts = addProduct(QStringLiteral("Bolts"), QStringLiteral("B-1"), QStringLiteral("Box"));
-    const int nuts = addProduct(QStringLiteral("Nuts"), QStringLiteral("N-1"), QStringLiteral("Bag"));
+    const int bolts = addBolts();
+    const int nuts = addNuts();
     const int a = addLine(order, bolts, 10, 0, false);
     const int b = addLine(order, nuts, 5, 0, false);
     // An SQLite trigger that aborts any update of row b only, so a save of both rows fails partway
